The fault sweep in the frame loader tests expects the failure status after every failed load through the entry point, but it never clears the last status between loads. After the first failure, the value 6 is already there, so a later load that sets no status at all still passes. The status of the load that finally gets through is not checked either.

Each status check in the sweep should depend only on the load just made. It should cover failed and successful loads, through the entry point and through the loader directly, and a failed check should say which of the two was called.

The sweep makes one load per value of k, with the k-th allocation or lock failing, and stops at the first load that makes fewer than k calls. In the entry point round, each failed load is followed by a check that GetLastHostStatus() equals GIF_STATUS_FAILURE, which is 6. The host library keeps that status until something sets another one. The loop calls ResetGlobalFaults(), but that only disarms the kernel layer's faults and restarts its call counts, so the host's status survives from one value of k to the next.

This makes the check much weaker than it looks. Suppose the entry point set no status when the second allocation fails. At k = 1 the load fails properly and leaves 6. At k = 2 the load returns null without touching the status, GetLastHostStatus() still answers 6, and the check passes. If the status is cleared before each load, the same fault leaves -1 at k = 2, and the check fails with "fault at 2". So today only the first failure in the entry point round can really prove anything, and every later one can borrow its result.

The end of the sweep has a related gap. When calls < k, the test checks that a DIB came back and that k is above 5, but it does not look at the status. Take a load with 7 allocations: k = 8 is the first load that gets through, right after seven failures that each left 6. If the entry point returned a good DIB and forgot to report success, the host would read a failure, and the sweep would not notice. I want GIF_STATUS_SUCCESS expected there, which is 0, again starting from a cleared status.

To clear the status I use ResetHostControls(), which is documented to set the last status to -1. Presetting GIF_STATUS_SUCCESS through SetErrorStatus would be enough for the failed loads, but it would make the new check on the successful load empty. The value -1 differs from both expected results, so one starting state serves both checks. Clearing once per round is not enough, because the stale value comes from the previous k within the same round. The call therefore belongs inside the inner loop, and I put it before the fault is armed so that the host's reset stays out of the counted calls.

ResetHostControls() also removes the host's hooks, including the recorder that collects progress lines. The sweep compares no progress lines, so it loses nothing. The default progress behaviour never cancels, so the loads still run to their fault or to the end. A comment should mention this side effect, because someone who later adds a progress check to the sweep would otherwise wonder why the list is empty.

With a known starting value, the direct round can be checked too. The loader's header says that LoadGifFrame sets no status itself except the cancel that the decoder sets, and nothing in the sweep cancels. A direct load must therefore leave -1, whether it fails or succeeds. This pins down the division of work between the two functions: the loader reports through its return value, and the entry point tells the host. I keep the two expected values as locals of the outer loop, so both checks read the same way in either round.

Both rounds now make the same status check with different expectations, and the message "fault at 2" alone does not say which call was wrong. A SCOPED_TRACE at the start of each round names the loader or the entry point in any failure. The existing checks on null results, live blocks and locked blocks benefit from it as well, and none of them changes.

The comment above the sweep says that the status stays 6, which describes the weak check, so it has to state the new rule. The overview at the top of the file lists progress recording, cancel requests and faults as state kept outside the fixture. The last status belongs in that list, with the advice to clear it when several loads in a row are expected to give the same one. No plug-in code has to change: the entry point's failure and success codes and the loader's silence are already its documented behaviour.

@@ -23,6 +23,8 @@
 // unpacks the result into a Frame. The entry point _QVGifFileLoad is called directly where the
 // host status after a load matters. Progress recording, cancel requests and injected faults are
 // state kept outside the fixture, so a test must arm them before the load they are meant for.
+// The last host status is such state too: it stays until something sets another, so a test that
+// expects the same status of several loads in a row clears it before each of them.
 // Pixel rows are written top row first throughout, whatever their order in the DIB.
 typedef std::vector<std::vector<uint8_t>> Rows;
 
@@ -511,9 +513,13 @@
     EXPECT_TRUE(Load(gif, 1).loaded);
 }
 
+// What GetLastHostStatus answers after ResetHostControls, until something sets a status.
+const int NO_HOST_STATUS = -1;
+
 // Each allocation and then each lock of a load fails in turn, until the load gets through: every
-// failed load returns null and leaves nothing allocated or locked; through the entry point the
-// status stays 6. Frame 3 stands for frame 2 drawn in each image's own colours.
+// failed load returns null and leaves nothing allocated or locked. Through the entry point each
+// failed load sets the status 6 anew and the one that gets through sets 0; the loader called
+// directly sets none. Frame 3 stands for frame 2 drawn in each image's own colours.
 class FaultSweepTest : public FrameLoaderTest,
                        public ::testing::WithParamInterface<std::pair<bool, int>> {};
 
@@ -534,9 +540,18 @@
     // Round 0 calls the loader directly, round 1 goes through the exported entry point, which also
     // sets the host status.
     for (int entry = 0; entry < 2; entry++) {
+        SCOPED_TRACE(entry ? "through the entry point" : "the loader called directly");
+        // What a load must leave as the last host status. The loader by itself sets only the
+        // cancel's status, and nothing cancels here, so round 0 must leave none at all.
+        int statusOnFailure = entry ? GIF_STATUS_FAILURE : NO_HOST_STATUS;
+        int statusOnSuccess = entry ? GIF_STATUS_SUCCESS : NO_HOST_STATUS;
         // No upper bound is needed: k grows until the load makes fewer than k calls. A load with 7
         // allocations fails for k from 1 to 7 and gets through at 8.
         for (int k = 1;; k++) {
+            // Every load starts without a status: the 6 of the failed load before it would hide
+            // that this one sets none. The progress recorder is unhooked as well, but the sweep
+            // compares no progress lines.
+            ResetHostControls();
             ResetGlobalFaults();
             if (locks)
                 FailGlobalLockAt(k);
@@ -550,6 +565,8 @@
             if (calls < k) {
                 // The fault was never reached: the load went through.
                 EXPECT_NE(dib, nullptr) << k;
+                // The failures before it must not show in the status the host reads now.
+                EXPECT_EQ(GetLastHostStatus(), statusOnSuccess) << k;
                 GlobalFree(dib);
                 // Keeps the sweep from passing with nothing tried: at least five faults must have
                 // struck before the load got through.
@@ -562,9 +579,8 @@
             if (dib) GlobalFree(dib);
             EXPECT_EQ(LiveGlobalBlocks(), live) << "fault at " << k;
             EXPECT_EQ(LockedGlobalBlocks(), 0) << "fault at " << k;
-            if (entry) {
-                EXPECT_EQ(GetLastHostStatus(), GIF_STATUS_FAILURE) << "fault at " << k;
-            }
+            // Set by this very load, or by none: the status was cleared just before it.
+            EXPECT_EQ(GetLastHostStatus(), statusOnFailure) << "fault at " << k;
         }
     }
     GlobalFree(stream);
